The tests for the mount stage leave gaps. Nothing checks how an attached record is matched to the ISO being converted, and a wrong match could mean leaving our own image attached or touching somebody else's. The binary form of the attached-image list is compared with the XML form by record count and the first record's mount points only. Lists with an empty "images" array, or with a record that has no image path, are untested, as is attach output where a line without a tab follows the path. Please cover these cases against today's behaviour.

The mount stage rests on three readings: the records of the attached-image list, the comparison of a record's path with the ISO being converted, and the mount point in the attach output. The summary at the top of the test file names the first and the third, but not the second. That second reading is `isSameImage`, and it is the one I want to cover first, because it decides which record the conversion treats as its own. A match that is too loose could point at another image, and one that is too strict would miss an image that is already attached.

`MountOutput.h` states the rule for `isSameImage` precisely: both paths are compared in lower case, and nothing else is normalised. That gives two groups of cases. Paths that differ only in letter case must match, and paths that differ in any other way must not. The second group matters as much as the first, because somebody could later add path cleaning to the function and believe it harmless. If that is ever wanted, it should be a deliberate change that also changes a test row.

I make this a data-driven slot, so that each difference has its own row name in a failure message. For example, "/TMP/Win.ISO" against "/tmp/win.iso" expects true, while "/tmp//win.iso" against "/tmp/win.iso" expects false. The "/private/tmp" row also expects false, although on macOS both spellings can reach the same file. The test records the documented rule there and does not judge it. The slot also checks each pair with the arguments swapped, since lowering both sides gives the same answer in either order.

Two rows use non-ASCII letters. "GRÜN" and "grün" differ only in case, so they must match, which would catch a comparison that lowers ASCII letters alone. The other row compares a precomposed ü with a u followed by a combining diaeresis. The two look the same on screen but are different code points, and since nothing is normalised beyond case, the answer has to be false. I write that row with escaped bytes, because an editor could otherwise silently turn one form into the other.

The next gap is the comparison of the binary list with the XML list. At present the test checks that both vectors have the same size and that `fromBinary[0].mountPoints` equals `fromXml[0].mountPoints`. If the binary reader returned a wrong `imagePath`, or wrong data in any record after the first, these two checks would still pass. A loop over the records that compares `imagePath`, `mountPoints` and `ownerPid` closes that hole. The size check stays ahead of the loop, so indexing `fromBinary` by the size of `fromXml` is safe.

I leave `ownerAlive` out of that loop on purpose. It says whether the owning process still lives, so it depends on the machine at the moment of parsing and probably not on the bytes alone. Two parses a moment apart could in principle disagree without any fault in the parser. `ownerPid` has no such problem, because it comes from the list itself. A short comment in the loop explains the omission, so that nobody takes it for an oversight.

The slot for unusable lists feeds in empty text, an error line, a dict without "images" and a top-level array. Each of those fails before any record is examined. Two further shapes get past that point: an "images" array with nothing in it, and one whose only record has no image path. The header says that records without an image path are left out, so both must give an empty result. My record holds just the "framework" key, so the test does not depend on how the real path key is spelled. The comment above the loop lists its inputs, so it has to name these two as well.

The mount point rows carry a comment saying that only the last line counts. That is not the documented rule, which takes what follows the last tab of the whole text and trims it. The two readings agree for the row under that comment, because its last line contains tabs. They part ways for "/dev/disk4\t/Volumes/A\nattached\n": by the comment the answer would be "attached", but by the documented rule it is "/Volumes/A\nattached". I add this input as a row and reword the comment to speak of the last tab.

I also add a row of blanks only, " \r\n", which has no tab and trims to nothing. The expected value is an empty string and not a null one, because in this table a null string stands for bytes that are not UTF-8. The blank bytes are valid text, so the function has to return a value that happens to be empty. This keeps "no mount point was printed" distinct from "the output could not be read".

All of this pins down present behaviour, so no program code has to move with it. I considered saving another tool output file for the new list shapes, but short inline lists fit the loop that already exists and show the relevant structure next to the check. The summary at the top gains a phrase about matching a record to the image, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the conversion reads what the disk tools print: the attached-image list from `hdiutil
- * info -plist` in XML and in binary plist form, the mount point at the end of attach output,
+ * info -plist` in XML and in binary plist form, whether a record of that list names the image
+ * being converted, the mount point at the end of attach output,
  * progress lines from wimsplit and genisoimage fed in pieces, and the one-line summary of a
  * StageDetail. Saved tool output is loaded by saved() from the tests' data folder. Each slot
  * stands alone, and each data-driven slot reads its rows from the matching _data table.
@@ -56,18 +57,55 @@
         QVERIFY(binary.startsWith("bplist"));
         const std::vector<AttachedImage> fromBinary = parseAttachedImages(binary);
         QCOMPARE(fromBinary.size(), fromXml.size());
-        QCOMPARE(fromBinary[0].mountPoints, fromXml[0].mountPoints);
+        // ownerAlive is left out: it depends on the processes running at the time of each parse.
+        for (size_t i = 0; i < fromXml.size(); ++i) {
+            QCOMPARE(fromBinary[i].imagePath, fromXml[i].imagePath);
+            QCOMPARE(fromBinary[i].mountPoints, fromXml[i].mountPoints);
+            QCOMPARE(fromBinary[i].ownerPid, fromXml[i].ownerPid);
+        }
     }
 
     void unusableListsGiveNoRecords()
     {
-        // Empty text, an error line, a dict without "images" and a top-level array must all give
-        // no records rather than a failure.
+        // Empty text, an error line, a dict without "images", an empty "images", a record without
+        // an image path and a top-level array must all give no records rather than a failure.
         for (const char *output :
              {"", "hdiutil: info failed - no mounted images\n",
               "<plist version=\"1.0\"><dict><key>framework</key><string>1</string></dict></plist>",
+              "<plist version=\"1.0\"><dict><key>images</key><array/></dict></plist>",
+              "<plist version=\"1.0\"><dict><key>images</key><array><dict>"
+              "<key>framework</key><string>1</string></dict></array></dict></plist>",
               "<plist version=\"1.0\"><array><string>x</string></array></plist>"})
             QVERIFY2(parseAttachedImages(output).empty(), output);
+    }
+
+    void recordNamesTheImageWhateverTheCase_data()
+    {
+        QTest::addColumn<QString>("recordPath");
+        QTest::addColumn<QString>("isoPath");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same path") << "/tmp/win.iso" << "/tmp/win.iso" << true;
+        QTest::newRow("other case") << "/TMP/Win.ISO" << "/tmp/win.iso" << true;
+        QTest::newRow("other case, non-ASCII")
+            << QString::fromUtf8("/tmp/GRÜN.iso") << QString::fromUtf8("/tmp/grün.iso") << true;
+        QTest::newRow("other file") << "/tmp/win.iso" << "/tmp/win2.iso" << false;
+        // Nothing but the case is normalised, even where both paths could reach the same file.
+        QTest::newRow("doubled slash") << "/tmp//win.iso" << "/tmp/win.iso" << false;
+        QTest::newRow("through a link") << "/private/tmp/win.iso" << "/tmp/win.iso" << false;
+        // A u with a combining diaeresis against the single letter.
+        QTest::newRow("decomposed letter")
+            << QString::fromUtf8("/tmp/gru\xcc\x88n.iso") << QString::fromUtf8("/tmp/gr\xc3\xbcn.iso")
+            << false;
+    }
+
+    void recordNamesTheImageWhateverTheCase()
+    {
+        QFETCH(QString, recordPath);
+        QFETCH(QString, isoPath);
+        QFETCH(bool, same);
+        QCOMPARE(isSameImage(recordPath, isoPath), same);
+        // Both sides are lowered alike, so their order makes no difference.
+        QCOMPARE(isSameImage(isoPath, recordPath), same);
     }
 
     void mountPointIsTheLastFieldOfTheWholeOutput_data()
@@ -82,8 +120,12 @@
         QTest::newRow("spaces before the path")
             << QByteArray("/dev/fuse\t\t   /run/isoswm/My Volume \r\n") << "/run/isoswm/My Volume";
         QTest::newRow("no tab at all") << QByteArray("  /Volumes/X\n") << "/Volumes/X";
-        // Only the last line counts: the earlier "/Volumes/A" is ignored, and the empty final
-        // field gives an empty path.
+        QTest::newRow("blanks only") << QByteArray(" \r\n") << "";
+        // The last tab decides, not the last line: a later line without a tab stays in the field.
+        QTest::newRow("line without a tab after the path")
+            << QByteArray("/dev/disk4\t/Volumes/A\nattached\n") << "/Volumes/A\nattached";
+        // Only the text after the last tab counts: the earlier "/Volumes/A" is ignored, and the
+        // empty final field gives an empty path.
         QTest::newRow("final line empty field")
             << QByteArray("/dev/disk4\t/Volumes/A\n/dev/disk4s2\t\t\n") << "";
         QTest::newRow("empty") << QByteArray() << "";
